The treasury code table is kept by hand, and a mistyped code or a repeated code or group tag goes unnoticed until a lookup picks the wrong row. Debug builds should stop when the table holds a malformed or duplicate entry. Release behaviour and the existing rows stay as they are.

TreasuryCodeTable returns its static rows as they were typed, with nothing between the initialiser and the return. TreasuryCodeEntry is a struct of plain strings, so the compiler accepts any text as a code and any text as a category. The struct is described as a nine-digit budget code, yet a code with eight digits, or one copied from a neighbouring row, compiles and goes straight into the catalog. Anything that then searches by code or by category probably takes the first match, so the second row is silently lost.

I add a small predicate in an unnamed namespace and assert it just before the return. For each row it requires a code of exactly nine ASCII digits and a non-empty category, then compares both with every earlier row. A static_assert would report sooner, but the rows are std::string values in a std::vector, so it would mean restructuring the whole table. Dropping bad rows at run time would hide the mistake, and returning an error would change a signature that the catalog relies on. A wrong row is a programming error in compiled-in data, which is what assert is for.

Suppose someone adds a row with code "300783000" and a new tag. Today the function returns both rows with that code; with the check, a debug build aborts on the first call. A row with code "30078300" is also returned as it stands today, and it fails the length test afterwards. The present row "300783000" with "MIA" passes, since its code has nine digits and its tag is not empty.

With NDEBUG defined the assert disappears and the predicate has no caller, so I mark it maybe_unused to keep strict warning settings quiet. In debug builds the check runs on each call, which is cheap for a table this short and needs no extra static state. The returned reference and the row order do not change. A test only has to call TreasuryCodeTable in a build with asserts enabled, and it can also pin that the same reference comes back on a second call.

@@ -1,7 +1,26 @@
 // The budget codes of the Vovizazn State Treasury that the system recognises.
 #include "library/tables.h"
 
+#include <cassert>
+#include <string>
+
 namespace vel::library {
+
+namespace {
+
+// Whether each code is nine digits, each tag is present, and no code or tag occurs twice.
+[[maybe_unused]] bool RowsAreUnambiguous(const std::vector<TreasuryCodeEntry>& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (row->Code.size() != 9 || row->Code.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (row->Category.empty()) return false;
+    for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+      if (earlier->Code == row->Code || earlier->Category == row->Category) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns the one shared table, built on the first call and valid until the program ends, so
 // callers may keep references to its rows.
@@ -24,6 +43,8 @@
       {"300513000", "ბუნებრივი რესურსებით სარგებლობის მოსაკრებელი", "Natural Resources Utilization Fee", "Сбор за пользование природными ресурсами", "RESOURCE", "Ministry of Environmental Protection"},
       {"300783000", "შსს მომსახურების სააგენტოს საფასური (ავტოსატრანსპორტო რეგისტრაცია)", "MIA Service Agency Fee (Vehicle Registration & Customs)", "Сбор Агентства обслуживания МВД (регистрация транспорта)", "MIA", "Service Agency of MIA"},
   };
+  // A slip in a row is a programming error, so debug builds stop here.
+  assert(RowsAreUnambiguous(rows));
   return rows;
 }
 
